The held-objects tests cover what holds and hand-outs do to a replaced object, but not what a call running inside one does. The test owner always retires with no call counter, so a retired object freed under a running call would go unnoticed. Add coverage showing that a running call keeps a retired object until the last call leaves, that calls and program holds each keep it when the other ends first, and that a finished call keeps nothing. Also show that an owner's end waits for a call inside the object it uses. Existing cases must keep retiring without a counter.

The test owner's `Replace` makes a `tn::RetireObject` call whose fourth argument is `nullptr`. That argument is the counter of the calls running inside the retired object, and null means that nobody counts them. `Replaceable` carries only its `mGeneration`, so a test has no counter to enter even if it wants one. Whatever the library does with a running call at retirement, this owner cannot exercise it.

That is a real gap, because the library's contract names two things that keep a retired object: a hold, and a call that is inside. `RetireObject` is documented to end the object at once only when nothing holds it and no counted call is inside, and otherwise with the last hold or call. If the second half broke, a thread in the middle of a public entry would lose the object under its feet, which is much worse than an object that lives too long.

An example shows the difference. Take the object of generation 0, neither held nor handed out, and call `Replace`. Today the retirement has no counter to consult, so the object goes at once and the current object has generation 1. With a counter and two nested `InsideCall` objects open on generation 0, the same `Replace` has to leave it alive. It must survive the end of the inner call too, and expire when the outer call ends.

The counter belongs in `Replaceable` itself, as a `tn::CallsInside` member. The SDK's objects probably carry theirs in the same way, and it is the more demanding arrangement: the last call to leave ends the very object that contains the counter. A counter kept in the test beside the object would outlive it and could hide a mistake in that sequence.

I do not want to pass the counter unconditionally. A null counter is allowed by the interface, and the existing cases exercise that path through this owner. Switching them over would lose that coverage without anyone deciding to. So `Owner` takes a second constructor argument, a small `Calls` enum, whose default is `NotCounted`. An owner built with only an `OwnerEnd` still passes null, and a new case asks for `Counted` by name, which reads better than a bare `true` at the call site.

Inside `Replace`, the counter's address comes from `lAddress`, not from `lEarlier`, which is moved into the call. `lAddress` is read before that, and the object stays alive through the shared pointer handed to `RetireObject`, so the pointer is valid when the library receives it. An owner that does not count computes null there, the same value as today.

The destructor has to change as well. `EndRetired` expects that the owner has already waited for the calls inside, and `CallsInside::AwaitNone` is the wait provided for this. Today the destructor goes straight to `EndRetired`, which is right for an owner that counts nothing. A counting owner must first wait on its current object, or it would destroy that object while a call still runs in it. I leave retired objects out of this wait and make sure in the new cases that their calls have left before the owner ends.

The first new case stays on one thread, because the order of events is what matters and a single thread makes that order exact. It starts with the nested calls from the example, since a library that ended the object on the first departure would pass a test with only one call. It also checks `Busy` while both calls are open, which confirms that the counter really registers them before the retirement.

Then the two reasons to stay alive are crossed. In one step the program holds the object through `HoldObject`, the call leaves first, and the object must remain until `ReleaseHold`. In the next step the hold is released while the call is still inside, and the object must remain until that call leaves. Each order matters, because the last hold and the last call are separate events and each has to take account of the other. None of these objects passes through `Get`, so no thread's hand-out can keep one alive and blur the result.

The last step covers the opposite error. A call enters and leaves before the retirement, `Busy` is false again, and `Replace` must then end the object at once. Without this step, a counter that never came back to zero would only look like an object kept a little longer than needed. With it, the weak pointer still being alive after `Replace` is a plain failure.

The owner's wait needs two threads. A caller thread enters the object in use and signals through a promise that it is inside, and only then does the main thread let the owner go out of scope. The caller sleeps for 20 milliseconds, sets `lLeaving`, and leaves. When the destructor returns, `lLeaving` must be true, because the caller sets it before its `InsideCall` ends. The sleep only gives an owner that fails to wait the time to be caught, so a slow machine cannot make a correct library fail. The future is taken before the thread starts, so the two threads never touch the promise at the same moment.

The weak pointers carry most of the checks, as `Current` already returns one and it observes the object without keeping it. The temporary shared pointer from `lock()` lasts only for the expression that takes the counter's address, and the owner still keeps the object at that point. The new includes are standard headers: `<atomic>` for the flag, `<chrono>` for the sleep and `<future>` for the signal.

@@ -5,7 +5,10 @@
 // successor) or after (the hold keeps the object), never between.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,14 @@
 {
     explicit Replaceable(int aGeneration) : mGeneration(aGeneration) {}
     int mGeneration;
+    tn::CallsInside mCalls;
+};
+
+/// Whether an owner has the calls inside its objects counted.
+enum class Calls
+{
+    NotCounted,
+    Counted
 };
 
 /// An owner as the SDK's owners are built: the object it uses under a
@@ -27,8 +38,18 @@
 class Owner
 {
 public:
-    explicit Owner(tn::OwnerEnd aEnd) : mEnd(aEnd), mCurrent(std::make_shared<Replaceable>(0)) {}
-    ~Owner() { tn::EndRetired(this, mCurrent.get()); }
+    explicit Owner(tn::OwnerEnd aEnd, Calls aCounting = Calls::NotCounted)
+        : mEnd(aEnd), mCounting(aCounting), mCurrent(std::make_shared<Replaceable>(0))
+    {
+    }
+    ~Owner()
+    {
+        if (mCounting == Calls::Counted)
+        {
+            mCurrent->mCalls.AwaitNone();
+        }
+        tn::EndRetired(this, mCurrent.get());
+    }
 
     Replaceable *Get()
     {
@@ -48,7 +69,8 @@
             mCurrent = std::make_shared<Replaceable>(lEarlier->mGeneration + 1);
         }
         Replaceable *lAddress = lEarlier.get();
-        tn::RetireObject(this, lAddress, std::move(lEarlier), nullptr, mEnd);
+        tn::CallsInside *lCalls = mCounting == Calls::Counted ? &lAddress->mCalls : nullptr;
+        tn::RetireObject(this, lAddress, std::move(lEarlier), lCalls, mEnd);
         return Current();
     }
 
@@ -60,6 +82,7 @@
 
 private:
     const tn::OwnerEnd mEnd;
+    const Calls mCounting;
     std::mutex mMutex;
     std::shared_ptr<Replaceable> mCurrent;
 };
@@ -127,6 +150,78 @@
     EXPECT_TRUE(lFourth.expired());
 }
 
+TEST(HeldObjects, ARetiredObjectStaysWhileACallIsInsideIt)
+{
+    Owner lOwner(tn::OwnerEnd::EndsRetired, Calls::Counted);
+
+    // Held by nothing: it goes with the last of the calls, not the first.
+    const std::weak_ptr<Replaceable> lFirst = lOwner.Current();
+    {
+        const tn::InsideCall lOuter(&lFirst.lock()->mCalls);
+        {
+            const tn::InsideCall lInner(&lFirst.lock()->mCalls);
+            EXPECT_TRUE(lFirst.lock()->mCalls.Busy());
+            lOwner.Replace();
+            EXPECT_FALSE(lFirst.expired());
+        }
+        EXPECT_FALSE(lFirst.expired()) << "the outer call is still inside";
+    }
+    EXPECT_TRUE(lFirst.expired());
+
+    // The call leaves before the program's hold ends: the hold keeps it.
+    const std::weak_ptr<Replaceable> lSecond = lOwner.Current();
+    tn::HeldObject *lProgram = tn::HoldObject(lSecond.lock().get());
+    {
+        const tn::InsideCall lCall(&lSecond.lock()->mCalls);
+        lOwner.Replace();
+    }
+    EXPECT_FALSE(lSecond.expired()) << "the program still holds it";
+    tn::ReleaseHold(lProgram);
+    EXPECT_TRUE(lSecond.expired());
+
+    // The hold ends before the call leaves: the call keeps it.
+    const std::weak_ptr<Replaceable> lThird = lOwner.Current();
+    lProgram = tn::HoldObject(lThird.lock().get());
+    {
+        const tn::InsideCall lCall(&lThird.lock()->mCalls);
+        lOwner.Replace();
+        tn::ReleaseHold(lProgram);
+        EXPECT_FALSE(lThird.expired()) << "the call is still inside";
+    }
+    EXPECT_TRUE(lThird.expired());
+
+    // A call that left before the retirement keeps nothing.
+    const std::weak_ptr<Replaceable> lFourth = lOwner.Current();
+    {
+        const tn::InsideCall lCall(&lFourth.lock()->mCalls);
+    }
+    EXPECT_FALSE(lFourth.lock()->mCalls.Busy());
+    lOwner.Replace();
+    EXPECT_TRUE(lFourth.expired());
+}
+
+TEST(HeldObjects, AnOwnerEndsAfterTheCallInsideTheObjectItUses)
+{
+    std::promise<void> lInside;
+    std::future<void> lEntered = lInside.get_future();
+    std::atomic<bool> lLeaving{false};
+    std::thread lCaller;
+    {
+        Owner lOwner(tn::OwnerEnd::EndsRetired, Calls::Counted);
+        Replaceable *lUsed = lOwner.Current().lock().get();
+        lCaller = std::thread([&, lUsed] {
+            const tn::InsideCall lCall(&lUsed->mCalls);
+            lInside.set_value();
+            // Time for an owner that does not wait to be gone first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lLeaving = true;
+        });
+        lEntered.wait();
+    }
+    EXPECT_TRUE(lLeaving.load()) << "the owner went while a call was inside";
+    lCaller.join();
+}
+
 TEST(HeldObjects, WhatMayOutliveItsOwnerStaysForTheThreadsItWasHandedTo)
 {
     std::weak_ptr<Replaceable> lKept;
